BeautifyBinaryString groups hex text into pairs, and the certificate selection form shows serial numbers that way, but StringToBinary cannot read such text back: "0A:FF" is refused for its odd length, and "0A:FF:10" raises the non-hex error. Please let StringToBinary accept pairs separated throughout by one space, colon or hyphen, giving the same bytes as the ungrouped digits. The reported size must be the number of bytes, also when a caller only asks for the length. A wrong digit inside grouped text should raise the usual conversion error and leave the buffer untouched. Plain hex text must behave as before.

The two hex helpers here do not fit together. BeautifyBinaryString turns "0AFF10" into "0A:FF:10", and the certificate selection form uses it with a space to show serial numbers. StringToBinary goes the other way, from text to bytes, but it only understands digits without anything between them. A user who copies a grouped serial number, or a configuration that holds one, has to have the separators removed before the text can be used.

The cause is that StringToBinary equates the length of the text with twice the number of bytes. It returns false at once when s.size() is odd, and otherwise takes s.size() / 2 as need. It then tests every character with HexValue, and finally reads digit pairs at 2 * i and 2 * i + 1. Each of these four steps assumes that pairs are adjacent, so a separator is either a length problem or a foreign character, depending on how many pairs there are.

Two inputs show how uneven this is. With a buffer of 16 bytes, "0A:FF" has five characters, so the present code returns false and size stays 16. "0A:FF:10" has eight characters, so need becomes 4, the size test passes, and the first colon raises EConvertError. If the caller passes size 0 to learn the length, the second text sets size to 4, although it describes three bytes.

I want to settle the layout of the text once, before anything else, and let the rest of the function follow it. A layout is a stride, the distance between the starts of two pairs, and the number of pairs. Plain text has stride 2 and s.size() / 2 pairs. Grouped text has stride 3 and (s.size() + 1) / 3 pairs, because the last pair has no separator after it. A stride of 0 stands for text that fits neither form, and that case keeps the present false return with size unchanged.

The obvious alternative is to copy the text without its separators and run the present code on the copy. That is short, but it accepts separators anywhere, so "0:AFF" or "0AFF::" would become valid. It also allocates a second copy of text that may be key material, and that copy would then need its own care. Recognising exactly the shape that BeautifyBinaryString writes keeps the function strict, and it needs no allocation.

I accept three separators: space, colon and hyphen. BeautifyBinaryString takes any char16_t, so this does not cover every output it can produce, but a general rule would be worse. Some separators, such as a digit, cannot be told apart from data, and a letter such as x between pairs is more likely a typing mistake than a format. The separator must also be the same throughout the text. A mixture such as "0A:FF-10" is not what the grouping function writes, so it stays an error.

The important compatibility point is that no text converted successfully today may change its meaning. Such text consists of hex digits only, because every character passes HexValue. Grouped text requires its third character to be one of the three separators, and none of them is a hex digit. Therefore a successful plain text can never be classified as grouped, and it keeps the same need, the same pairs and the same bytes. A single pair such as "0A" is plain under both views, and empty text still has need 0.

Under the new lines, "0A:FF" with size 16 has length 5, and 5 % 3 is 2, and its third character is a colon. The layout is stride 3 with two pairs, the pairs start at characters 0 and 3, the buffer receives 0A FF, size becomes 2 and the result is true. "0A:FF:10" gives three pairs starting at 0, 3 and 6, so it yields 0A FF 10 with size 3. The same text with size 0 and a null buffer sets size to 3 and returns false, as the length query does for plain text.

One result changes in a way that callers should know about. "0A:GG" has odd length and returns false today. It now has the grouped shape, so with enough room it raises EConvertError, exactly as "0AGG" does already. I think this is right, since the layout is understood and only the digits are wrong. Callers that handle bad plain text have to expect that exception anyway. The check still covers the whole text before the first byte is written, so the buffer remains untouched.

Texts that are nearly grouped keep their present results. "0A:" has three characters, which is neither even nor of the grouped length, so it returns false. "0A:FF:" has six characters and does not have the grouped length, so it is treated as plain and the colon raises the conversion error once the buffer is large enough. I prefer this to repairing a trailing separator, because text cut off in the middle should not pass silently for a shorter number.

The digit check can step from pair to pair, because the layout has already verified the separators of grouped text, and in plain text a stride of 2 visits every character. The grouped stride also gives the reservation in BeautifyBinaryString its factor, so I share that constant between writer and reader. The comments at both functions should state how they relate. The remark beside the declaration of StringToBinary in the header still says that odd length gives false, so it should be brought into line separately.

A test should pin the round trip for each of the three separators, with an even and an odd number of pairs, because those two cases fail differently today. It should check the length query on "0A:FF:10", which must give 3, and a buffer one byte too small, which must stay unwritten. It should also confirm that "0A:GG" raises EConvertError without touching the buffer, that "0A:FF-10" still raises it, and that "0AF" still returns false. Plain "0AFF" belongs there too, as a guard on the unchanged path.

@@ -2,8 +2,9 @@
  * Builds, slices, converts, compares and prints byte arrays, and implements a growable list of
  * them. The free functions keep no state: inputs are mostly read through views and results are new
  * arrays, while functions that write at a position in a caller's array check or cut the range and
- * never resize it. Range errors go through IndexError. The list holds a vector of slots, of which
- * the first FCount are in use; its methods depend on that split between used and spare slots.
+ * never resize it. Range errors go through IndexError. Hex text is written plain or grouped into
+ * pairs, and both forms are read back. The list holds a vector of slots, of which the first FCount
+ * are in use; its methods depend on that split between used and spare slots.
  */
 #include "security/base/SBUtils.h"
 
@@ -18,6 +19,11 @@
 
 // Offsets and counts here are int32_t, so arrays are expected to stay below 2^31 bytes.
 int32_t Len(ByteSpan b) { return static_cast<int32_t>(b.size()); }
+
+// Characters from the start of one hex pair to the start of the next: "0AFF" is plain, "0A:FF" is
+// grouped.
+constexpr size_t kPlainStride = 2;
+constexpr size_t kGroupedStride = 3;
 
 }  // namespace
 
@@ -321,6 +327,37 @@
 }
 
 namespace {
+// Where the digit pairs of a hex text stand: pair i starts at character i * stride. A stride of 0
+// means that the text does not divide into pairs.
+struct HexLayout {
+  size_t stride = 0;
+  int32_t pairs = 0;
+};
+
+// None of the accepted separators is a hex digit, so text made of digits only is never taken for
+// grouped text.
+bool IsPairSeparator(char16_t c) { return c == u' ' || c == u':' || c == u'-'; }
+
+// Tests for the form that BeautifyBinaryString writes, with the same separator after every pair
+// but the last. The digits themselves are not examined.
+bool IsGroupedHex(UStringView s) {
+  // n pairs and n - 1 separators take 3n - 1 characters. A single pair has no separator and counts
+  // as plain text, so the shortest grouped text has 5.
+  if (s.size() < 5 || s.size() % kGroupedStride != 2) return false;
+  const char16_t separator = s[2];
+  if (!IsPairSeparator(separator)) return false;
+  for (size_t i = 2 + kGroupedStride; i < s.size(); i += kGroupedStride)
+    if (s[i] != separator) return false;
+  return true;
+}
+
+HexLayout LayoutOfHex(UStringView s) {
+  // The + 1 stands for the separator that the last pair does not have.
+  if (IsGroupedHex(s)) return {kGroupedStride, static_cast<int32_t>((s.size() + 1) / kGroupedStride)};
+  if (s.size() % kPlainStride == 0) return {kPlainStride, static_cast<int32_t>(s.size() / kPlainStride)};
+  return {};
+}
+
 // Returns -1 instead of throwing, so that StringToBinary can check the whole text and raise its
 // own error.
 int HexValue(char16_t c) {
@@ -331,29 +368,39 @@
 }
 }  // namespace
 
+// Plain "0AFF10" and grouped "0A:FF:10" give the same three bytes; the separator may be a space,
+// ':' or '-'. Other text of odd length is refused, and size is then left as it was.
 bool StringToBinary(UStringView s, void* buffer, int32_t& size) {
-  if (s.size() % 2 != 0) return false;
-  const auto need = static_cast<int32_t>(s.size() / 2);
-  // A caller can pass size 0 and a null buffer to learn the length: "0AFF" sets size to 2. The
-  // digits are not examined on this path. Empty text succeeds with size 0 even without a buffer.
+  const HexLayout layout = LayoutOfHex(s);
+  if (layout.stride == 0) return false;
+  const int32_t need = layout.pairs;
+  // A caller can pass size 0 and a null buffer to learn the length: "0AFF" and "0A:FF" both set
+  // size to 2. The digits are not examined on this path. Empty text succeeds with size 0 even
+  // without a buffer.
   if (size < need || (need > 0 && !buffer)) {
     size = need;
     return false;
   }
-  // Checked whole before writing, so a bad text leaves the buffer untouched.
-  for (char16_t c : s)
-    if (HexValue(c) < 0) throw EConvertError(SNonHexCharacters);
+  // Checked whole before writing, so a bad text leaves the buffer untouched. The separators of
+  // grouped text were checked with the layout, so stepping from pair to pair misses nothing.
+  for (size_t at = 0; at < s.size(); at += layout.stride)
+    if (HexValue(s[at]) < 0 || HexValue(s[at + 1]) < 0) throw EConvertError(SNonHexCharacters);
   auto* out = static_cast<uint8_t*>(buffer);
-  for (int32_t i = 0; i < need; ++i) out[i] = static_cast<uint8_t>(HexValue(s[2 * i]) * 16 + HexValue(s[2 * i + 1]));
+  for (int32_t i = 0; i < need; ++i) {
+    const size_t at = static_cast<size_t>(i) * layout.stride;
+    out[i] = static_cast<uint8_t>(HexValue(s[at]) * 16 + HexValue(s[at + 1]));
+  }
   size = need;
   return true;
 }
 
-// "0AFF10" with ':' gives "0A:FF:10". The characters are only grouped, not checked as hex.
+// "0AFF10" with ':' gives "0A:FF:10". The characters are only grouped, not checked as hex. When
+// they are hex pairs and the separator is a space, ':' or '-', StringToBinary reads the result
+// back.
 UString BeautifyBinaryString(UStringView s, char16_t separator) {
   if (s.size() % 2 != 0 || s.empty()) return UString(s);
   UString r;
-  r.reserve(s.size() / 2 * 3);
+  r.reserve(s.size() / kPlainStride * kGroupedStride);
   for (size_t i = 0; i < s.size(); i += 2) {
     if (i) r += separator;
     r += s[i];
